Running the HUD layout tests is slow because every case builds the whole game again and plays half a second of it, even when the next case differs only in interface size. Cases that follow one another on the same screen size should not pay that start-up cost again. Each case must still check the layout at its own screen and interface size, with the same checks.

`HudLayoutTest` holds a `GameHarness` as an ordinary member, and googletest constructs a new fixture object for every case. Each case therefore loads the content, builds the full scene, installs a `ScriptedInput` of the right size and runs 0.5 seconds before `SetPercent` is called. Only that last call and the two frames after it depend on the interface size. The set-up is the expensive part, since the checks afterwards only read rectangles and font sizes.

The screen size is what really needs a fresh start, because it goes in through the input backend before the first frame. The interface size is meant to change while the game runs: `UiScale` keeps each canvas's designed size as its base and applies the step to that, so going from 90 to 100 should not accumulate anything. I therefore keep one game in a static `unique_ptr`, remember the screen it was built for, and rebuild it only when the parameter's screen differs. Sharing one game across all screens and resizing it would save more, but it would turn every case into a test of live resizing, which is a different question from where the HUD lands on a given phone.

Take 720x1280 at 90, 100 and 115 percent, run in that order. At present that is three games, each running 30 frames at the harness's 1/60 step plus two more, so 96 frames in total. With the shared game it is one build, 30 frames once and two frames per interface size, so 36 frames. A case run alone, or in a process of its own, still builds its own game and costs what it costs today. The saving depends on cases with the same screen being neighbours, which is probably how the parameters are generated. If they are shuffled, the comparison with `gameScreen` only causes more rebuilds and never a wrong screen.

Lifetime needs some care. `UiScale::Instance` is a single slot for the whole process, so the old game has to be gone before the new one is constructed; assigning a new harness directly would have both alive for a moment. `TearDownTestSuite` releases the last game, so that it does not outlive this suite and meet another suite's harness. I declare it public, as googletest asks for parameterized fixtures. The null check on `UiScale::Instance` stays in `SetUp` and still runs for every case. Sharing also means that a test in this fixture must leave the game as it found it, and a comment on the member says so.

The readability test also searches the scene for `Hud` twice, once inside `Scale()` and once for the canvas it compares against. `FindByName` looks through objects in creation order, so the second search repeats the first. Reading `effectiveScale()` from the canvas already found gives the same number, and `Scale()` then has no use left in that test. The existing expectations remain the right thing to pin down, so I leave them all as they are.

@@ -37,23 +37,34 @@
 };
 
 class HudLayoutTest : public ::testing::TestWithParam<Screen> {
+public:
+    static void TearDownTestSuite() { game.reset(); }
+
 protected:
     void SetUp() override {
-        game.scene().input().SetBackend(std::make_unique<engine::ScriptedInput>(GetParam().size));
-        game.RunFor(0.5);
+        const engine::Vec2 screen = GetParam().size;
+        if (!game || gameScreen != screen) {
+            game.reset();  // gone before the next is built: UiScale::Instance holds one at a time
+            game = std::make_unique<testing_support::GameHarness>();
+            gameScreen = screen;
+            game->scene().input().SetBackend(std::make_unique<engine::ScriptedInput>(screen));
+            game->RunFor(0.5);
+        }
         ASSERT_NE(game::UiScale::Instance, nullptr);
         game::UiScale::Instance->SetPercent(GetParam().interfacePercent);
-        game.RunFrames(2);
+        game->RunFrames(2);
     }
 
     ScreenRect OnScreen(const std::string& name) {
-        const std::optional<ScreenRect> box = testing_support::OnScreen(game.scene(), name);
+        const std::optional<ScreenRect> box = testing_support::OnScreen(game->scene(), name);
         EXPECT_TRUE(box) << name << " is not on a screen canvas";
         return box.value_or(ScreenRect{});
     }
-    float Scale() { return game.scene().FindByName("Hud")->GetComponent<engine::Canvas>()->effectiveScale(); }
 
-    testing_support::GameHarness game;
+    // Building the game is nearly all the work of a case, so cases in a row on one screen share it
+    // and only change the interface size. Tests here read the game and leave it as it is.
+    static inline std::unique_ptr<testing_support::GameHarness> game;
+    static inline engine::Vec2 gameScreen{0.0f};  ///< the screen `game` was built for
 };
 
 TEST_P(HudLayoutTest, TheControlsAreOnScreenBigEnoughAndClearOfEachOther) {
@@ -98,10 +109,10 @@
     // The same layout on the smallest phone of this shape.
     const engine::Vec2 screen = GetParam().size;
     const float smallest = 360.0f / std::min(screen.x, screen.y);
-    const float scale = Scale() * smallest;
-    const engine::Canvas* hud = game.scene().FindByName("Hud")->GetComponent<engine::Canvas>();
+    const engine::Canvas* hud = game->scene().FindByName("Hud")->GetComponent<engine::Canvas>();
+    const float scale = hud->effectiveScale() * smallest;
     int checked = 0;
-    for (const engine::Text* text : game.scene().FindAll<engine::Text>(true)) {
+    for (const engine::Text* text : game->scene().FindAll<engine::Text>(true)) {
         const auto* rect = text->GetComponent<engine::RectTransform>();
         if (!rect || rect->canvas() != hud)
             continue;
